The FreeButtonInput tests drive the push button with the left mouse button alone, so several promises of TFreeButton go unchecked. Please cover these:

- the right button, alone and during a left press
- an OnClick handler that switches Down
- a release while the lamp is hidden
- a full click on a disabled button, then again once it is enabled
- clicks made by Space, Enter or the accessible default action

Each case should pin the click count and what becomes of the face or lamp, because a regression there would pass unnoticed. The button itself must not change, and existing checks must stay.

The fixture follows one mouse button. Mouse keeps a bool named held, sets it on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, clears it on WM_LBUTTONUP, and sends either MK_LBUTTON or 0 as the key state. That is enough for left presses, but it cannot describe a right press truthfully. The other limit is the OnClick lambda in SetUp: it counts the click and records Pressed(), and offers a case no way to act from inside the click.

The behaviour I want to pin is stated by the declaration of TFreeButton. A left press draws the face pressed, and a left release lets it up unless Down holds it. The same release toggles the lamp when the lamp is shown, after OnClick has been raised. Space and Enter click, and the accessible default action calls Click() directly. A click and a release of the left button are therefore two different things, and the lamp belongs to the release.

I start with the key state. If I sent WM_RBUTTONDOWN through the present helper, held would stay false and wParam would be 0, although a real window receives MK_RBUTTON, which is 2. If the left button were already down, the helper would send 1 where a real message carries 3. The framework receives these keys in HandleMouseMessage and probably builds its shift state from them, so I want the messages to be correct before I judge the result.

I replace held with a WPARAM named keys, which holds the MK_ bits of the buttons that are down. Each press sets its bit before the message is sent and each release clears its bit first, matching what Windows reports. For left-only sequences the value sent is still 1 while the button is held and 0 otherwise, so the existing cases send exactly the messages they sent before. I write the mask as ~WPARAM{MK_LBUTTON} so that the complement is taken on the unsigned type and no signed conversion occurs.

A second bool for the right button would also work, but every send would then have to combine two conditionals. The bit mask is already the form the message needs, so it is the simpler state to keep.

Two cases use the right button. Alone on the button, a right press and release must leave the screen at "up off" and the click count at 0. During a left press, a right press and release must leave the face at "pressed off" with no click yet, and the later left release must then give one click and "up lit". The second case is the more valuable one, because code that let any button's release end the press would fail it.

For the handler case I add a std::function named on_click to the fixture, and the OnClick lambda calls it last, if it is set. A test could assign button->OnClick itself, but it would then lose the counting and the pressed_at_click record that SetUp installs. Calling the hook after those two statements keeps both records independent of what the hook does. This needs the functional header, which I include directly.

The hook lets a case build a latching button, where each click flips Down. On the first click the handler sets Down while the face is still pressed, and the rest of the release must respect it, so the screen shows "pressed lit". Moving the pointer off the window must not change that. On the second click the handler clears Down, the release lets the face up and toggles the lamp again, and the screen shows "up off" after two clicks. If the button read Down before raising OnClick, the first of these checks would fail.

The hidden lamp needs care in how it is judged. Shown() classifies the lamp by comparing one pixel with the lamp colours, and with DrawLight off there is no lamp there to classify. I therefore ask LampLit() after the first click, then switch DrawLight back on, pump the messages so that the deferred repaint happens, and only then expect "up off". One more click must give "up lit", which shows that the lamp works again and that the hidden release was not remembered.

For the disabled button I pump the messages after SetEnabled(false) and send a whole click at the button's position. The count must stay 0 and the screen must stay "up off". After SetEnabled(true) the same sequence must give one click and "up lit". Without that second half, the case could pass on a button that had simply stopped responding.

The keyboard case calls FocusedKey on the button rather than sending WM_KEYDOWN to the form. Routing a key message probably depends on which window really has the focus, and that would make the test sensitive to the desktop it runs on. The direct call checks what the button does with a key, and leaves open how the form delivers it. I start from a mouse click so that the lamp is lit and pressed_at_click is true. Space must then raise the count from 1 to 2 with pressed_at_click false, and Enter must raise it to 3. The letter A must be declined and leave 3, and the screen must still show "up lit".

The accessible action gets the same treatment in its own case: one mouse click lights the lamp, the action makes it two clicks, and the screen stays "up lit". Starting from a lit lamp matters little for a toggle, since either state would expose a wrong flip, but it also proves that the action does not reset the lamp.

Most of these cases need a move onto the button, a press and a release. I put that sequence into a ClickButton helper and use it in DownHoldsTheFacePressedThroughTheMouse as well, where the same three calls stand in a row. That case keeps its checks and receives the same messages in the same order. Where a check has to sit between press and release, as in the right-button cases, I keep the separate Mouse calls so that the moment being judged is clear.

The opening comment says the button is driven by mouse messages, which is no longer the whole story, so it has to mention clicks asked for by a key or a screen reader. I avoid checking things the declarations do not settle, such as the exact accessible state bits or the colour of a face without its lamp. The whole value of these cases is that they describe promises the button already makes, so I expect each of them to hold with the button as it stands.

@@ -1,8 +1,10 @@
 // The push button on a shown form, driven by the mouse messages a window receives
-// and judged by what the screen shows.
+// and by the clicks that a key or a screen reader asks for, and judged by what the
+// screen shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/framework/WindowTestSupport.h"
@@ -29,6 +31,7 @@
     button->OnClick = [this](fw::TObject*) {
       clicks += 1;
       pressed_at_click = button->Pressed();
+      if (on_click) on_click();
     };
     button->OnDblClick = [this](fw::TObject*) { double_clicks += 1; };
     button->OnMouseLeave = [this](fw::TObject*) { leaves += 1; };
@@ -41,9 +44,11 @@
     POINT p{x, y};
     ::ClientToScreen(form->Handle(), &p);
     ::SetCursorPos(p.x, p.y);
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) held = true;
-    if (msg == WM_LBUTTONUP) held = false;
-    ::SendMessageW(form->Handle(), msg, held ? MK_LBUTTON : 0, testing_support::Point(x, y));
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) keys |= MK_LBUTTON;
+    if (msg == WM_LBUTTONUP) keys &= ~WPARAM{MK_LBUTTON};
+    if (msg == WM_RBUTTONDOWN) keys |= MK_RBUTTON;
+    if (msg == WM_RBUTTONUP) keys &= ~WPARAM{MK_RBUTTON};
+    ::SendMessageW(form->Handle(), msg, keys, testing_support::Point(x, y));
     testing_support::PumpMessages();
   }
   // Moves the real pointer off the window, sending nothing, and waits up to a
@@ -58,6 +63,13 @@
       testing_support::PumpMessages();
     }
     return leaves > before;
+  }
+
+  // Moves onto the button, then presses and releases the left button there.
+  void ClickButton() {
+    Mouse(WM_MOUSEMOVE, kInX, kInY);
+    Mouse(WM_LBUTTONDOWN, kInX, kInY);
+    Mouse(WM_LBUTTONUP, kInX, kInY);
   }
 
   // What the screen shows: "up" or "pressed", then the lamp "off" or "lit".
@@ -78,7 +90,8 @@
 
   std::unique_ptr<fw::TForm> form;
   widgets::TFreeButton* button = nullptr;
-  bool held = false;
+  WPARAM keys = 0;                 // the MK_ bits of the mouse buttons that are down
+  std::function<void()> on_click;  // what OnClick does once it has counted the click
   int clicks = 0, double_clicks = 0, leaves = 0;
   bool pressed_at_click = false;
 };
@@ -118,12 +131,31 @@
   EXPECT_EQ((std::pair{clicks, double_clicks}), (std::pair{1, 1}));
 }
 
+TEST_F(FreeButtonInput, RightButtonMovesNeitherFaceNorLamp) {
+  Mouse(WM_MOUSEMOVE, kInX, kInY);
+  Mouse(WM_RBUTTONDOWN, kInX, kInY);
+  EXPECT_EQ(Shown(), "up off");
+  Mouse(WM_RBUTTONUP, kInX, kInY);
+  EXPECT_EQ(Shown(), "up off");
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(FreeButtonInput, RightButtonDuringALeftPressDoesNotEndIt) {
+  Mouse(WM_MOUSEMOVE, kInX, kInY);
+  Mouse(WM_LBUTTONDOWN, kInX, kInY);
+  Mouse(WM_RBUTTONDOWN, kInX, kInY);
+  Mouse(WM_RBUTTONUP, kInX, kInY);
+  EXPECT_EQ(Shown(), "pressed off");
+  EXPECT_EQ(clicks, 0);
+  Mouse(WM_LBUTTONUP, kInX, kInY);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Shown(), "up lit");
+}
+
 TEST_F(FreeButtonInput, DownHoldsTheFacePressedThroughTheMouse) {
   button->setDown(true);
   EXPECT_EQ(Shown(), "pressed off");
-  Mouse(WM_MOUSEMOVE, kInX, kInY);
-  Mouse(WM_LBUTTONDOWN, kInX, kInY);
-  Mouse(WM_LBUTTONUP, kInX, kInY);
+  ClickButton();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Shown(), "pressed lit");
   ASSERT_TRUE(PointerOffWindow());
@@ -151,4 +183,63 @@
   EXPECT_EQ(Shown(), "pressed off");
 }
 
+TEST_F(FreeButtonInput, ClickHandlerCanLatchTheFaceAndLetItUpAgain) {
+  on_click = [this] { button->setDown(!button->Down()); };
+  ClickButton();
+  EXPECT_EQ(Shown(), "pressed lit");  // the release respects what OnClick has just set
+  ASSERT_TRUE(PointerOffWindow());
+  EXPECT_EQ(Shown(), "pressed lit");
+  ClickButton();
+  EXPECT_EQ(Shown(), "up off");
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FreeButtonInput, ReleaseTogglesTheLampOnlyWhileItIsShown) {
+  button->setDrawLight(false);
+  ClickButton();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->LampLit());
+  button->setDrawLight(true);
+  testing_support::PumpMessages();
+  EXPECT_EQ(Shown(), "up off");
+  ClickButton();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Shown(), "up lit");
+}
+
+TEST_F(FreeButtonInput, DisabledButtonIgnoresAClickUntilEnabledAgain) {
+  button->SetEnabled(false);
+  testing_support::PumpMessages();
+  ClickButton();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Shown(), "up off");
+  button->SetEnabled(true);
+  ClickButton();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Shown(), "up lit");
+}
+
+TEST_F(FreeButtonInput, SpaceAndEnterClickWithoutMovingFaceOrLamp) {
+  ClickButton();
+  EXPECT_TRUE(pressed_at_click);
+  EXPECT_TRUE(button->FocusedKey(VK_SPACE));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(pressed_at_click);
+  EXPECT_TRUE(button->FocusedKey(VK_RETURN));
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(button->FocusedKey('A'));
+  EXPECT_EQ(clicks, 3);
+  testing_support::PumpMessages();
+  EXPECT_EQ(Shown(), "up lit");
+}
+
+TEST_F(FreeButtonInput, AccessibleActionClicksWithoutMovingFaceOrLamp) {
+  ClickButton();
+  button->DoAccessibleDefaultAction();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(pressed_at_click);
+  testing_support::PumpMessages();
+  EXPECT_EQ(Shown(), "up lit");
+}
+
 }  // namespace
